The header-data sheet tests always run with the time zone set to UTC, where local time and UTC are the same. A Met page that showed or saved samples in UTC would therefore pass, although users enter local time. Cover the sheet in zones west and east of UTC, including one that is off by half an hour and one where the local date differs. Check the displayed line, the time kept by an unedited save, the time saved after an edit, and a date near the 32-bit limit. Running the sheet several times in one test should need no manual cleanup.

The fixture holds a `TimeZone` member set to `UTC0`, and `Run` starts the sheet while that member is in force. This makes the expected texts independent of the machine, which is right. It also removes the difference between local time and UTC, and the Met page's sample line is meant to be in local time.

The weakness shows in the check of the sample line. It expects "17: 0: 0" for `kSampleTime`, and the comment above it says that the hour is 17 because the fixture's zone is UTC. A page that split the time as UTC would print exactly the same text. The declarations of the sample line promise local time in both directions, for printing and for reading back, so both directions deserve a check in which the two differ.

I want to keep UTC as the default. The existing expectations rest on it, and changing the fixture's zone would shift all of them without covering more than one other zone. What is missing is a way to run the sheet once under a different zone and then return to the default. `TimeZone` already puts the former value back when it ends, so a second object that lives for just one run does this. I call the fixture method `RunIn`; it creates such an object and then calls `Run`.

The zone could also be an extra parameter of `Run`, after the caption. Then each call with another zone would have to repeat the caption, and `Run` would need to know when to leave the fixture's zone alone. A separate method keeps the signature of `Run` and the existing calls as they are.

Covering several zones means running the sheet several times in one test. At present `Run` overwrites `sheet_` with a new object, and its comment makes the test responsible for deleting the first one. The test that reopens a saved sample does that by hand. In a loop over zones this is easy to forget, and the result would be a leaked sheet per pass. I therefore let `Run` delete the former sheet before it makes the new one. Deleting a null pointer is harmless, so the first run needs no special case, and `TearDown` still deletes the last sheet.

That moves one obligation: anything a test needs from an earlier sheet must be copied before the next `Run`. The reopening test already copies `metData` into `record` first, so only its manual delete goes away and its comment has to name the new reason. The comment in `Run` should state the rule as well.

For the displayed line I want to compare the whole text, not search for a fragment, because a wrong date beside a right hour should also fail. The existing check spells out the blanks and the four readings in one long expression. Only the date and the time vary between zones, so I move that expression into `TestSampleLine`, which takes those two parts. The existing check then calls it with "2001: 4:30" and "17: 0: 0" and compares the same 114 characters as before.

The zones are chosen so that each one adds something. `EST5` lies west of UTC and shows "12: 0: 0" on the same day. `HST10` gives " 7: 0: 0", which also exercises the blank in front of an hour below ten. `IST-5:30` gives "22:30: 0", so an offset handled in whole hours fails. `JST-9` gives " 2: 0: 0" on "2001: 5: 1", so both the day and the month change. In the POSIX style of `TZ` a positive number means west of UTC, which is worth a comment because it is easily read the wrong way round.

None of these zones names a daylight saving period. The rules the C library applies to such a zone depend on the library and the year, and a test built on them would probably check the library more than the sheet. Fixed offsets are enough to separate local time from UTC, so I leave daylight saving out and say so next to the table.

The same loop saves without editing. The Met page has been shown by then, so Save reads its controls, and the time has to make the way from text back to seconds. Under `JST-9` the text says two o'clock on May 1, and the saved value must still be 988650000. If the page showed local time but read it back as UTC, the saved value would be nine hours too large. The check in UTC cannot notice that, because there the error is zero.

Editing needs its own check, since the sample dialog splits the time into fields and the result goes back into the line. Under `EST5` the dialog should show day 30 and hour 12. Typing 23 moves the sample 11 hours later, to 988689600, which is already May 1 in UTC. Under `JST-9` it should show month 5, day 1 and hour 2, and typing 0 moves it two hours back, to 988642800. I compare the fields as numbers here, because the padding of the texts is not the point of this check.

The limit of the stored time also depends on the zone. The largest signed 32-bit value, 2147483647, is 03:14:07 UTC on 2038-01-19. Midnight at the start of that local day is 15:00 UTC on the day before under `JST-9`, which fits and gives 2147439600. Under `EST5` the same typed date is 05:00 UTC on the 19th, which does not fit, so the sample must be saved as -1. Identical typing with two different results shows that the range is judged after the conversion and not on the typed year.

Both editing tests open the dialog, type, press OK, wait until the dialog is gone and then save. I put this sequence into one fixture method that returns the saved time, so that the tests contain just the zone, the typing and the expected seconds. Waiting for the dialog to close matters because OK is posted, and Save must not overtake it. If the dialog never appears, the assertion leaves the driver early, and the result is then not `IDOK`, which the method reports together with the zone.

The remaining risk is the zone setting itself. It belongs to the whole process, while the sheet is driven from a second thread. The inner `TimeZone` is created before the sheet starts and ends after the modal run has returned, so no conversion by the sheet should fall into a change of zone. The time read afterwards is a plain number of seconds and does not depend on the zone in force. What the new tests pin down is therefore the behaviour of the sheet alone: the text shown, the value kept, the value after typing and the result near the limit.

@@ -1,7 +1,7 @@
-// The header-data sheet in-process under a fixed time zone: the Obs page's
-// clamps and formats, Save, Cancel and Apply with the applied flag, command
-// 7, the Met page's sample line and its editing through the sample dialog,
-// and the help contexts.
+// The header-data sheet in-process under fixed time zones (UTC unless a test
+// asks for another): the Obs page's clamps and formats, Save, Cancel and
+// Apply with the applied flag, command 7, the Met page's sample line in local
+// time and its editing through the sample dialog, and the help contexts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,8 +64,19 @@
     return text;
 }
 
+// The list's whole line for the sample of TestRecord, with `date` and `time` in their places. Parts
+// below ten carry a blank in front, as in "2001: 4:30" and "17: 0: 0".
+std::string TestSampleLine(const std::string& date, const std::string& time) {
+    return std::string(13, ' ') + date + std::string(10, ' ') + time + std::string(8, ' ') + "1013.2" +
+           std::string(14, ' ') + " 21.5" + std::string(15, ' ') + " 60.0" + std::string(15, ' ') + "110.0";
+}
+
+// The number in a field of the sample dialog, whatever blanks pad it.
+int NumberIn(HWND dialog, int id) { return std::atoi(TextOf(Item(dialog, id)).c_str()); }
+
 // Sets TZ for as long as the object lives and puts the former value back at the end, so that other
-// tests in the process keep their zone.
+// tests in the process keep their zone. Objects may nest: when the inner one ends, the zone of the
+// outer one is in force again.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -93,8 +104,10 @@
     // must close it. Returns the sheet's result.
     INT_PTR Run(const std::function<void(HWND)>& drive, const char* caption = kCaption) {
         // Made on the heap and kept after closing, since the tests read the pages' data and
-        // WasApplied once the sheet's window is gone. A test that calls Run twice must delete the
-        // first sheet itself.
+        // WasApplied once the sheet's window is gone. The next Run deletes it, or TearDown after
+        // the last one, so a test must copy what it needs of a sheet before it calls Run again.
+        delete sheet_;
+        sheet_ = nullptr;
         sheet_ = new CMyPropertySheet1(record, caption, nullptr);
         // The order of these calls fixes the page indexes used with ShowPage.
         sheet_->AddPage(&sheet_->pageObs);
@@ -114,11 +127,35 @@
                                       if (IsWindow(hwnd)) PostClick(hwnd, IDC_HEADER_CANCEL);
                                   });
     }
+    // Run with `tz` as the machine's time zone. The fixture's zone is back once the sheet has
+    // closed.
+    INT_PTR RunIn(const char* tz, const std::function<void(HWND)>& drive) {
+        TimeZone local(tz);
+        return Run(drive);
+    }
+    // Runs the sheet in the zone `tz`, opens the sample dialog from the Met page, lets `edit` type
+    // in it, and leaves with the dialog's OK and the sheet's Save. Returns the time saved.
+    int32_t SaveEditedSampleIn(const char* tz, const std::function<void(HWND)>& edit) {
+        const INT_PTR result = RunIn(tz, [&](HWND sheet) {
+            HWND met = ShowPage(sheet, 2);
+            PostClick(met, IDC_MET_EDIT);
+            HWND dialog = WaitForWindow(kSampleCaption);
+            ASSERT_NE(dialog, nullptr) << tz;
+            edit(dialog);
+            PostClick(dialog, IDOK);
+            // OK is posted, so Save has to wait until the dialog has handed its values over.
+            ASSERT_TRUE(WaitUntil([] { return CountWindows(kSampleCaption) == 0; })) << tz;
+            PostClick(sheet, IDC_HEADER_SAVE);
+        });
+        EXPECT_EQ(result, IDOK) << tz;
+        return sheet_->pageMet.GetData().samples.at(0).time;
+    }
     // Also right for a test that never ran a sheet, as deleting a null pointer does nothing.
     void TearDown() override { delete sheet_; }
 
     // Declared first, so the zone is in force before the other members are built and is restored
-    // after they are gone.
+    // after they are gone. In UTC local time cannot be told from UTC; RunIn is for the tests that
+    // need the difference.
     TimeZone zone{"UTC0"};
     TestApplication application;
     // Tests may change it before Run, which builds the sheet from it.
@@ -309,9 +346,7 @@
         // One line carries the whole sample: date, time, and four numbers with one decimal. Parts
         // below ten are padded with a blank, so April reads " 4" and the full hour "17: 0: 0". The
         // hour is 17 because the fixture's zone is UTC.
-        EXPECT_EQ(ListLine(list, 0), std::string(13, ' ') + "2001: 4:30" + std::string(10, ' ') + "17: 0: 0" +
-                                         std::string(8, ' ') + "1013.2" + std::string(14, ' ') + " 21.5" +
-                                         std::string(15, ' ') + " 60.0" + std::string(15, ' ') + "110.0");
+        EXPECT_EQ(ListLine(list, 0), TestSampleLine("2001: 4:30", "17: 0: 0"));
         // Hidden and disabled both, so neither a click nor an access key can reach them.
         for (int id : {IDC_MET_ADD, IDC_MET_DELETE}) {
             EXPECT_FALSE(IsWindowVisible(Item(met, id))) << id;
@@ -371,6 +406,65 @@
     EXPECT_FLOAT_EQ(met.samples[0].zenithWetDelay, 110.0f);
 }
 
+TEST_F(HeaderDataSheetTest, SampleLineIsInLocalTimeAndAnUneditedSaveKeepsTheTime) {
+    struct Local {
+        const char* tz;
+        const char* date;
+        const char* time;
+    };
+    // The same moment, 17:00 UTC on April 30, in each zone. In TZ a positive offset lies west of
+    // UTC. None of the zones has daylight saving, whose rules would be the C library's own. The
+    // half hour catches an offset taken in whole hours, and the last zone is already in May.
+    const Local locals[] = {
+        {"EST5", "2001: 4:30", "12: 0: 0"},
+        {"HST10", "2001: 4:30", " 7: 0: 0"},
+        {"IST-5:30", "2001: 4:30", "22:30: 0"},
+        {"JST-9", "2001: 5: 1", " 2: 0: 0"},
+    };
+    for (const Local& local : locals) {
+        const INT_PTR result = RunIn(local.tz, [&](HWND sheet) {
+            HWND met = ShowPage(sheet, 2);
+            EXPECT_EQ(ListLine(Item(met, IDC_MET_SAMPLES), 0), TestSampleLine(local.date, local.time)) << local.tz;
+            PostClick(sheet, IDC_HEADER_SAVE);
+        });
+        EXPECT_EQ(result, IDOK) << local.tz;
+        // The page was shown, so the time has gone through the line's text and back.
+        EXPECT_EQ(sheet_->pageMet.GetData().samples.at(0).time, kSampleTime) << local.tz;
+    }
+}
+
+TEST_F(HeaderDataSheetTest, TheSampleDialogShowsAndTakesLocalTime) {
+    const int32_t west = SaveEditedSampleIn("EST5", [](HWND dialog) {
+        EXPECT_EQ(NumberIn(dialog, IDC_SAMPLE_DAY), 30);
+        EXPECT_EQ(NumberIn(dialog, IDC_SAMPLE_HOUR), 12);
+        TypeAndLeave(dialog, IDC_SAMPLE_HOUR, "23", IDC_SAMPLE_MINUTE);
+    });
+    // From 12:00 to 23:00 on the same local day, which is the next day in UTC.
+    EXPECT_EQ(west, kSampleTime + 11 * 3600);  // 2001-05-01 04:00:00 UTC
+
+    const int32_t east = SaveEditedSampleIn("JST-9", [](HWND dialog) {
+        EXPECT_EQ(NumberIn(dialog, IDC_SAMPLE_MONTH), 5);
+        EXPECT_EQ(NumberIn(dialog, IDC_SAMPLE_DAY), 1);
+        EXPECT_EQ(NumberIn(dialog, IDC_SAMPLE_HOUR), 2);
+        TypeAndLeave(dialog, IDC_SAMPLE_HOUR, "0", IDC_SAMPLE_MINUTE);
+    });
+    // From 2:00 to midnight at the start of May 1, which is still April in UTC.
+    EXPECT_EQ(east, kSampleTime - 2 * 3600);  // 2001-04-30 15:00:00 UTC
+}
+
+TEST_F(HeaderDataSheetTest, TheZoneDecidesWhetherADateNearTheLimitFitsA32BitTime) {
+    // The largest 32-bit time is 2038-01-19 03:14:07 UTC. Minutes and seconds are 0 already, as
+    // both zones are whole hours away from UTC.
+    const auto midnight = [](HWND dialog) {
+        TypeAndLeave(dialog, IDC_SAMPLE_YEAR, "2038", IDC_SAMPLE_MONTH);
+        TypeAndLeave(dialog, IDC_SAMPLE_MONTH, "1", IDC_SAMPLE_DAY);
+        TypeAndLeave(dialog, IDC_SAMPLE_DAY, "19", IDC_SAMPLE_HOUR);
+        TypeAndLeave(dialog, IDC_SAMPLE_HOUR, "0", IDC_SAMPLE_MINUTE);
+    };
+    EXPECT_EQ(SaveEditedSampleIn("JST-9", midnight), 2147439600);  // 2038-01-18 15:00:00 UTC
+    EXPECT_EQ(SaveEditedSampleIn("EST5", midnight), -1);           // 2038-01-19 05:00:00 UTC
+}
+
 TEST_F(HeaderDataSheetTest, DoubleClickOpensTheDialogAndItsCancelChangesNothing) {
     INT_PTR result = Run([&](HWND sheet) {
         HWND met = ShowPage(sheet, 2);
@@ -415,11 +509,8 @@
     ASSERT_EQ(sheet_->pageMet.GetData().samples.at(0).time, -1);
 
     // Feeds the saved part back in, as when the sheet is opened again on the same files. It has to
-    // be copied before the sheet that holds it is deleted.
+    // be copied before the next Run, which deletes the sheet that holds it.
     record.metData = sheet_->pageMet.GetData();
-    // Run will store a new sheet in this pointer and TearDown deletes only the last one.
-    delete sheet_;
-    sheet_ = nullptr;
     EXPECT_EQ(Run([&](HWND sheet) {
                   HWND met = ShowPage(sheet, 2);
                   // A time of -1 shows as zeros; it is not turned into the last second of 1969.
